The nested message loop test checks that a quit ends every loop, but not which exit code travels outwards. A nested loop is meant to post the quit again with its code, so a loop that passed on a wrong or stale code would go unnoticed, and the program could end with the wrong exit code. Please have the test check the code handed on at every nested level, for a nonzero code and for a plain 0. Please also cover a quit met by a yield inside a running loop: its code must survive and that loop must end.

`Nest` opens loops from idle actions down to `s_deepest` and, when `s_quitAtDeepest` is set, calls `::PostQuitMessage(7)` there. Each level then records only the depth and either " popped" or " quit". The 7 is never compared with anything in this scenario, so the expected list `{"3 quit", "2 quit"}` says that the loops ended because of a quit, but not which quit they handed to the loop outside.

That matters because `ZQF_Application` promises more: a nested loop posts the quit again, with its code, for the loops outside. It keeps the code of the last quit message taken by `PumpMessage` in a private member, `LastQuitCode`. If a nested loop reposted a constant 0, or a code left over from an earlier quit, every loop would still end with false and the present expectations would still hold. The user would only notice it as a wrong exit code.

The place to observe the code is inside `Nest`, directly after `PushMessageLoop` returns false. At that moment the quit has been posted again for the enclosing loop, which has not yet taken it because the idle action is still running. I therefore look at the queue with `PeekMessageA`, filtered to `WM_QUIT`, and append the `wParam` to the recorded event. The flag has to be `PM_NOREMOVE`: with `PM_REMOVE` the check itself would swallow the quit, and the enclosing loop would carry on until some other ending reached it.

Checking only after `RunOuterLoop` would not work. The outermost loop takes the quit for good, and the test already asserts that no `WM_QUIT` remains by then. Adding an accessor for `LastQuitCode` would expose an internal detail just for a test, and it would show what was taken rather than what was handed on. Reading the waiting message checks what the next loop will really receive. The small helper answers "none" when no quit waits, so a lost repost shows up as readable text in the event list.

The code becomes a value of each case through `s_quitCode`. With `deepest` 3 and code 7, the present lines record "3 quit" and "2 quit"; the new lines record "3 quit 7" and "2 quit 7". If the repost dropped the code, the first list would be unchanged, while the second would become "3 quit 0" and "2 quit 0" and fail. The case with `deepest` 9 never quits, so its code is 0 and unused, and its eight "popped" events keep their text.

I add a second quit case with `deepest` 4 and code 0, placed after the one with 7. It expects "4 quit 0", "3 quit 0" and "2 quit 0". Code 0 is the ordinary exit, and the order is deliberate: both cases run on the same application object, so a remembered 7 that is not replaced would appear in the second run. The case also shows that 0 is treated as a real quit and not as the absence of one.

A yield is the other way to meet a quit inside a running loop. `YieldToMessageLoop` is documented to return false after posting the quit again. The new test runs this from an idle action of the outer loop with code 11. It expects the single event "yield quit 11", a false answer from the outer loop, and "none" waiting afterwards. If the yield lost the quit, the event would read "yield quit none", and the outer loop would probably be ended by its guard timer instead, so both the event and the loop's answer would be wrong.

Timing should not be a concern, since the peek happens on the same thread straight after the call that reposts, and it is limited to `WM_QUIT`, so timers and thread messages do not affect it. The comment above `Nest` has to mention the code as well, because the recorded text now carries it. Nothing in the application needs to change for these checks, as they state what its header already promises.

@@ -15,12 +15,20 @@
 std::vector<std::string> s_events;
 long s_deepest = 0;
 bool s_quitAtDeepest = false;
+int s_quitCode = 0;
 int s_count = 0;
 
 void RunFirst(void (*Action)()) { ZQF_ActionQueue::QueueOnetimeAction(ZQ_Functor0(Action), 0, false); }
 // A message for no window: dispatching it does nothing, but a loop has then
 // dispatched a message.
 void PostNothing() { ::PostThreadMessageA(::GetCurrentThreadId(), WM_USER + 7, 0, 0); }
+// The code of the quit message that waits for the next loop, or "none"; the
+// message stays in the queue.
+std::string WaitingQuitCode() {
+  MSG message;
+  if (!::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return "none";
+  return std::to_string(message.wParam);
+}
 
 void CALLBACK RecordTimer(HWND, UINT, UINT_PTR Id, DWORD) {
   ::KillTimer(nullptr, Id);
@@ -33,19 +41,21 @@
 }
 
 // Opens loops from idle actions down to depth s_deepest, where it posts a
-// quit or pops; records how each nested loop ended. Depth 1 asks to end
-// before the nesting grows the flag array.
+// quit with s_quitCode or pops; records how each nested loop ended, and the
+// code of the quit it handed on. Depth 1 asks to end before the nesting grows
+// the flag array.
 void Nest() {
   const long depth = s_app->GetNumberMessageLoopsActive();
   if (depth == 1) s_app->PopMessageLoop();
   if (depth < s_deepest) {
     RunFirst(&Nest);
     const bool popped = s_app->PushMessageLoop();
-    s_events.push_back(std::to_string(depth + 1) + (popped ? " popped" : " quit"));
+    s_events.push_back(std::to_string(depth + 1) +
+                       (popped ? " popped" : " quit " + WaitingQuitCode()));
     if (depth > 1 && popped) s_app->PopMessageLoop();
     if (popped) PostNothing();
   } else if (s_quitAtDeepest) {
-    ::PostQuitMessage(7);
+    ::PostQuitMessage(s_quitCode);
   } else {
     s_app->PopMessageLoop();
     PostNothing();
@@ -74,19 +84,23 @@
   const struct {
     long deepest;
     bool quit;
+    int quitCode;
     bool outerPopped;
     std::vector<std::string> events;
   } kCases[] = {
       // Beyond the flag array's first sizes; the outermost request held.
-      {9, false, true, {"9 popped", "8 popped", "7 popped", "6 popped", "5 popped", "4 popped",
-                        "3 popped", "2 popped"}},
-      {3, true, false, {"3 quit", "2 quit"}},
+      {9, false, 0, true, {"9 popped", "8 popped", "7 popped", "6 popped", "5 popped", "4 popped",
+                           "3 popped", "2 popped"}},
+      {3, true, 7, false, {"3 quit 7", "2 quit 7"}},
+      // A plain exit, not the code of the quit before it.
+      {4, true, 0, false, {"4 quit 0", "3 quit 0", "2 quit 0"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.deepest);
     s_events.clear();
     s_deepest = c.deepest;
     s_quitAtDeepest = c.quit;
+    s_quitCode = c.quitCode;
     RunFirst(&Nest);
     EXPECT_EQ(RunOuterLoop(), c.outerPopped);
     EXPECT_EQ(s_events, c.events);
@@ -163,4 +177,17 @@
   EXPECT_TRUE(FailedOn(FailureOf([&] { app->PopMessageLoop(); }), "NumberMessageLoopsActive > 0"));
 }
 
+void YieldMeetingAQuit() {
+  ::PostQuitMessage(11);
+  const bool yielded = s_app->YieldToMessageLoop(nullptr);
+  s_events.push_back(yielded ? "yielded" : "yield quit " + WaitingQuitCode());
+}
+
+TEST_F(MessageLoopTest, AQuitMetByAYieldInsideALoopEndsThatLoop) {
+  RunFirst(&YieldMeetingAQuit);
+  EXPECT_FALSE(RunOuterLoop());
+  EXPECT_EQ(s_events, std::vector<std::string>{"yield quit 11"});
+  EXPECT_EQ(WaitingQuitCode(), "none");  // the loop took it for good
+}
+
 }  // namespace
